When a part is added with zero scale on one axis, such as a box flattened into a panel, its normals ignore the transform, so a rotated panel is lit from the wrong direction. The normals of its two flat sides should follow the rotation.

Add builds normalMatrix as the inverse transpose of the transform's upper 3x3. With one zero scale the determinant is 0 and no inverse exists, so the division fills the matrix with infinities and NaNs. Multiplying a normal by it gives NaN, the test len > 1e-12f is false, and the vertex keeps v.normal. That value happens to suit an unrotated part, but it is wrong as soon as the part is also turned.

Normals only need the right direction, because the loop normalises them. The cofactor matrix equals the inverse transpose times the determinant, and it is built from cross products of the columns, so it stays finite for a flattened part. I could use it everywhere, but then I would have to correct its sign for mirrored parts, and ordinary normals could change by rounding. I therefore keep the inverse transpose for a nonzero determinant and use the cofactors only at exactly zero. Callers probably pass nonzero scales today, for example (1.2, 0.8, 1.0), and those still take the same calculation.

Take scale (1, 0, 1) followed by a quarter turn that carries y to z. The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). A top normal (0, 1, 0) currently comes out as (0, 1, 0), although the panel now faces along z. With the cofactors it becomes (0, 0, 1), and the bottom normal becomes (0, 0, -1). Scale (2, 1, 1) has determinant 2, so it still halves a normal's x before normalising.

Winding needs a check as well, because mirrored is false at determinant 0. With scale (-1, 0, 1) the unswapped corners of a top triangle face down, and the cofactor matrix also sends (0, 1, 0) to (0, -1, 0), so the two agree without a swap. Normals lying in the flat plane become zero and keep their untransformed value; on a box they belong to sides that have no area left. If two axes are zero, all cofactors vanish and the same fallback applies. A test should pin down the rotated panel, the agreement of normals with winding under (-1, 0, 1), and unchanged normals for an ordinary uneven scale.

@@ -21,13 +21,26 @@
   return ComposeTRS(position, EulerToQuat(eulerDegrees), scale);
 }
 
+namespace {
+
+// The cofactors of `m`: its inverse transpose times its determinant. They exist even when one axis
+// is scaled to zero, and then send normals to the two sides of the flat part.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Mat4& transform, Color color) {
+  const glm::mat3 linear(transform);
+  const float det = glm::determinant(linear);
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a
-  // normal's x is halved, while positions double in x.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // normal's x is halved, while positions double in x. A flattened part has no inverse.
+  const glm::mat3 normalMatrix = det != 0.0f ? glm::transpose(glm::inverse(linear)) : CofactorMatrix(linear);
   // A mirroring transform turns every triangle inside out; swapping two
-  // corners keeps the front faces outside.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // corners keeps the front faces outside. A flattened part needs no swap:
+  // its cofactors turn the normals the same way as the triangles.
+  const bool mirrored = det < 0.0f;
   // Taken before the new vertices go in. With 24 vertices already present, index 0 of the part
   // becomes 24.
   const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
@@ -36,8 +49,8 @@
     out.position = Vec3(transform * Vec4(v.position, 1.0f));
     const Vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
-    // A normal that shrinks to almost nothing keeps its untransformed value, which avoids a
-    // division by zero.
+    // A normal that shrinks to almost nothing, such as one in the plane of a flattened part, keeps
+    // its untransformed value, which avoids a division by zero.
     out.normal = len > 1e-12f ? n / len : v.normal;
     out.color = {v.color.r * color.r, v.color.g * color.g, v.color.b * color.b, v.color.a * color.a};
     mesh_.vertices.push_back(out);
